When the target passed to AtomicFileWriter is a symbolic link, commit replaces the link with a regular file. The file it pointed to keeps its old content, so everyone who reads that file directly misses the update, and the link is lost. Writing through a link should leave the link in place and atomically replace the file it leads to, including through a chain of links, or create that file if it does not exist yet. A link that loops or leads to a directory should be an error instead of being overwritten. Error messages should still name the target the caller passed.

The constructor splits target_ at its last slash, builds the mkstemp pattern from that folder and that name, and commit renames temp_ onto target_. None of these steps asks whether target_ is a symbolic link. rename works on the directory entry itself and does not follow a link in the last component of the destination, so the entry that disappears is the link. An ordinary open for writing would have gone through the link, and that is what people who link an output file into another folder expect.

Take the target conf/site.html, a link whose text is ../shared/site.html. At present the pattern is conf/.site.html.XXXXXX, and the rename turns conf/site.html into a regular file with the new content, while shared/site.html still holds the old text. With the change, the link is followed first and gives conf/../shared/site.html, so the pattern becomes conf/../shared/.site.html.XXXXXX. The rename then lands on shared/site.html, and conf/site.html is still a link.

The temporary has to move along with the destination. If I only changed the second argument of rename, the temporary would stay in conf, and a link that crosses into another file system would make the rename fail with EXDEV. Creating the temporary next to the real file keeps the replacement a single step within one file system. The price is that the folder of the linked file must now be writable, rather than the folder of the link. That is the correct requirement, because the linked file is the one being replaced.

The obvious tool is realpath, but it fails when the last component does not exist, and a dangling link is a case I want to support: the write should create the missing file. It would also rewrite ordinary relative targets into absolute ones for no benefit. A small loop over readlink in followLinks avoids both. A negative result ends the loop and returns the path reached so far. Usually that means the path is not a link or does not exist. If it is a more serious failure, such as a missing folder, mkstemp should run into the same problem and report it as it does today.

Link text that starts with a slash replaces the path, and any other text is relative to the folder that holds the link, so it is appended to folderOf(path). I deliberately do not collapse the .. components textually. If conf were itself a link to a directory, removing conf/.. by hand could name the wrong folder, whereas the kernel resolves it correctly when the path is used.

Two links that point at each other would keep the loop going forever, so it is bounded by kMaxLinks, which is 40, the number at which Linux itself gives up. A chain of exactly 40 links still resolves, because the loop makes one more readlink call to find out that the end is not a link. Beyond that, followLinks returns an empty string and the constructor fails with the text for ELOOP. I pass ELOOP directly instead of reading errno, since readlink has succeeded on every round and errno says nothing useful there.

commit needs to know the resolved file, and the class has only target_ and temp_ to keep names in. Overwriting target_ with the resolved path would be short, but the header promises messages that name the target, and a caller should see the name it passed. Following the link again in commit is worse: if the link is redirected in the meantime, the temporary and the destination could end up in different folders. The name in temp_ already contains the answer, because it is the folder, a dot, the file's name and a seven-character suffix. fileBehind undoes that construction, so the destination is fixed when the temporary is created. Sharing kTempSuffix between the pattern and fileBehind keeps the two from drifting apart.

For a target that is not a link, the outcome is the same as before. With out.html, readlink fails, folderOf gives an empty string, the pattern is .out.html.XXXXXX, and fileBehind turns the finished temporary name back into out.html. A target ending in a slash still gets the "not a file name" failure, because the part after the folder is empty. permissionsFor now receives the resolved file, so the mode is taken from the same path that the rename later replaces.

A link to a directory changes from being silently replaced to being refused. If the link text has no trailing slash, the rename in commit fails because a regular file cannot replace a directory. If it ends in a slash, the constructor already stops with "not a file name". In both cases the link survives.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the file behind it has the new content. A chain of two links, an absolute link and a dangling link deserve the same check. Two links pointing at each other should throw with the original target in the message, and a link to a directory should throw and remain a link. One more test can redirect the link between construction and commit and confirm that the file chosen at construction is the one replaced.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a hidden temporary "." + name + ".XXXXXX" in the target's folder, so the
- * rename on commit replaces the target within one file system in a single step. The constructor
+ * Writes a file through a hidden temporary "." + name + ".XXXXXX" in the file's own folder, so the
+ * rename on commit replaces the file within one file system in a single step. A target that is a
+ * symbolic link stays one: the file it leads to is the one that is replaced. The constructor
  * creates the temporary with the target's permissions, and write appends to it. commit flushes,
  * closes and renames. The destructor closes and removes the temporary when commit was not reached
  * or failed.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace ArdoDom {
 
 namespace {
+
+// The end of the temporary's name; mkstemp replaces the X characters.
+const char kTempSuffix[] = ".XXXXXX";
+
+// How many links are followed before a chain counts as a loop. Linux stops at the same number.
+const int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. That file need not exist
+// yet. Empty when the links form a loop.
+std::string followLinks(std::string path) {
+    // PATH_MAX counts the closing zero byte, which readlink does not write, so a link's text fits.
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there. Any other trouble shows when the temporary is created.
+        if (size < 0) return path;
+        std::string next(text, static_cast<size_t>(size));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return std::string();
+}
+
+// The file that the temporary stands in for: its name without the leading dot and the suffix.
+std::string fileBehind(const std::string& temp) {
+    std::string file = temp.substr(0, temp.size() - (sizeof(kTempSuffix) - 1));
+    file.erase(folderOf(file).size(), 1);
+    return file;
+}
 
 // The permissions a newly created file would get: those of the file being
 // replaced, else the usual ones under the process's umask.
@@ -38,17 +75,19 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
     if (target_.empty()) fail("empty file name");
-    std::string::size_type slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // target_ stays as the caller gave it, for the messages.
+    std::string file = followLinks(target_);
+    if (file.empty()) fail(std::strerror(ELOOP));
+    std::string folder = folderOf(file);
+    std::string base = file.substr(folder.size());
     if (base.empty()) fail("not a file name");
-    std::string pattern = folder + "." + base + ".XXXXXX";
+    std::string pattern = folder + "." + base + kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) fail(std::strerror(errno));
     temp_ = name.data();
-    ::fchmod(fd, permissionsFor(target_));
+    ::fchmod(fd, permissionsFor(file));
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         int err = errno;
@@ -84,7 +123,9 @@
         err = errno;
     }
     if (!flushed) fail(std::strerror(err));
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
+    // Taken from temp_, so a link changed since the constructor ran cannot split the two folders.
+    std::string file = fileBehind(temp_);
+    if (::rename(temp_.c_str(), file.c_str()) != 0) fail(std::strerror(errno));
     committed_ = true;
 }
 
